The output device tests cover a device that is opened, used and finished on its own, but they leave much of what the interface promises while a device is open unchecked. Please extend them to check that a device reports the right spool file name, that a print reaches the file before the close, that two ports open together keep separate files and line counts, that a finished line does not count for the next device, that a print fails once its file becomes unwritable, and that the screen device follows cursor and color changes and leaves no file.

The port loop opens a device, prints "10 " and "m", closes the device and only then reads the spool file. That proves the final content, but it says nothing about when the text arrives. The interface promises that each write appends to the file and closes it again, so nothing is held open between prints. An implementation that buffered everything until `close()` would satisfy the loop as it stands, and a program that stops halfway through a listing would then lose the output.

The cheapest place to pin this down is the loop itself, because it already visits the four ports. After `print("10 ")` and before `print_line("m")`, the file should contain exactly "10 ". With a buffering device the present expectations still hold, since "10 m\r\n" is complete by the time of the read. With the new expectation, the same device fails at the first port. The trailing blank matters here too, because a device that trims or delays it would also be caught.

The same loop is the natural home for `spool_file()`. The pairs already hold the expected name next to each port spelling, so comparing the reported name with `file` needs no new data. This check is not redundant with reading the file: `dos::read_bytes` falls back to a match that ignores letter case, so a successful read does not prove that "Com1:" is reported as com1.prn in lower case.

Next comes the line count. The loop finishes a line on each port before it opens the next one, so a count kept in common by all ports would always be zero at the hand-over and would go unnoticed. The interface describes the count as belonging to the last line of the device's spool file, so two devices open together must not influence each other. That deserves a test of its own, with prints to LPT1: and COM2: interleaved.

The values are chosen so that a mix-up is visible in the bytes. The printer first gets 79 characters of p without a line break, then the serial port gets a line of exactly 80 characters of s. With separate counts the 80 stay together and are followed by one CR LF. With a common count only one s would fit before the break. Printing "qr" on the printer afterwards must put q in column 80 and r on the next line, so the file reads 79 p, then "q\r\nr\r\n". If the serial line had reset the count, q and r would stay together on a line of 81 characters.

There is a related case between devices opened one after the other. The present check leaves 78 characters open on LPT2: and shows that "qrs" is broken after r, so it covers the count that carries over. It does not cover the opposite, where the last line is finished and nothing may carry over. A third device that prints `eighty` to the same file settles that: the file must end in "s\r\n", then 80 characters of a, then CR LF. If the single s on the finished line were still counted, the break would come after 79 of them.

Failure is checked only at `open()`, where a folder named lpt1.prn blocks the port. I add there that LPT2: still opens, because the blocked name concerns one port. The more interesting failure comes later: a spool file can become unwritable while a device is open, and `print` is documented to return false when the write fails. A caller that ignores a failed `open()` is easy to spot, whereas a print that wrongly reports success loses text silently.

To provoke that failure I let the device write one line, remove lpt1.prn and create a folder in its place. I prefer this to changing file permissions, because a test run by a privileged user would ignore those, while a folder cannot be appended to by anyone. The existing check for `open()` already relies on the same obstacle. Both `print` and `print_line` must then return false. I do not assert what happens after the folder goes away again, since the interface makes no statement about recovery.

For the screen device, the present lines place text at one starting position and follow it from row 3 to row 5. They would also pass if the device remembered the cursor itself after the first print. Moving the cursor to row 10, column 5 and setting colors 14 and 1 between prints rules that out. The letter e must appear in that cell with those colors, and the cursor must end in column 6.

The screen device should also leave the folder alone. A separate test with its own `TempDir` opens "scrn:", checks that the spool file name is empty, prints twice and expects the folder to be empty. It is kept apart from the cursor test because that test concerns positions on the screen and needs no folder.

The additions use only `OutputDevice`, `ScreenModel`, the `dos` functions and `std::filesystem`, so no new include is needed. The existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention the behavior of an open device as well. I expect the new checks to hold with the program as it stands, because each one follows from a documented promise, but the implementation still has to be run against them.

@@ -2,7 +2,9 @@
  * Checks output to named devices: printer and serial ports append to spool files in the current
  * folder, while SCRN: prints on the screen model. open() chooses by name and gives nothing for an
  * unknown name or a file it cannot write. Printer lines are broken after 80 columns, counted
- * across prints and even across devices opened one after the other.
+ * across prints and even across devices opened one after the other. While a device is open, each
+ * print is in its file at once, ports open together do not disturb each other, and a print that
+ * fails says so.
  */
 #include "platform/files/output_device.h"
 
@@ -25,7 +27,9 @@
         auto device = OutputDevice::open(port, screen);
         ASSERT_TRUE(device) << port;
         EXPECT_FALSE(device->is_screen());
+        EXPECT_EQ(device->spool_file(), file);
         EXPECT_TRUE(device->print("10 "));
+        EXPECT_EQ(dos::read_bytes(file).value(), "10 ") << port << " before the close";
         EXPECT_TRUE(device->print_line("m"));
         device->close();
         EXPECT_FALSE(device->print("x")) << "a closed device takes no more";
@@ -36,6 +40,22 @@
     EXPECT_EQ(dos::read_bytes("lpt1.prn").value(), "10 m\r\n \r\n");
     // Row 1 is still blank, so the port output did not also reach the screen.
     EXPECT_EQ(screen.row_text(1).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(OutputDevice, PortsOpenTogetherKeepTheirOwnFileAndCount) {
+    TempDir dir;
+    ScreenModel screen;
+    auto printer = OutputDevice::open("LPT1:", screen);
+    auto serial = OutputDevice::open("COM2:", screen);
+    ASSERT_TRUE(printer && serial);
+    // The printer's open line of 79 does not count for the serial port, whose 80 stay together;
+    // nor does the serial port's line end the printer's.
+    EXPECT_TRUE(printer->print(std::string(79, 'p')));
+    EXPECT_TRUE(serial->print_line(std::string(80, 's')));
+    EXPECT_TRUE(printer->print_line("qr"));
+    EXPECT_TRUE(serial->print_line("t"));
+    EXPECT_EQ(dos::read_bytes("lpt1.prn").value(), std::string(79, 'p') + "q\r\nr\r\n");
+    EXPECT_EQ(dos::read_bytes("com2.prn").value(), std::string(80, 's') + "\r\nt\r\n");
 }
 
 TEST(OutputDevice, UnknownPortsOpenNothingAndCreateNoFile) {
@@ -54,6 +74,21 @@
     ScreenModel screen;
     std::filesystem::create_directory("lpt1.prn");
     EXPECT_FALSE(OutputDevice::open("LPT1:", screen));
+    // The blocked name concerns its own port alone.
+    EXPECT_TRUE(OutputDevice::open("LPT2:", screen));
+}
+
+TEST(OutputDevice, SpoolFileTurningUnwritableFailsThePrint) {
+    TempDir dir;
+    ScreenModel screen;
+    auto device = OutputDevice::open("LPT1:", screen);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->print_line("a"));
+    // A folder takes the file's place while the device is open.
+    ASSERT_TRUE(std::filesystem::remove("lpt1.prn"));
+    std::filesystem::create_directory("lpt1.prn");
+    EXPECT_FALSE(device->print("b"));
+    EXPECT_FALSE(device->print_line("c"));
 }
 
 TEST(OutputDevice, LinesLongerThan80AreBrokenAfter80) {
@@ -80,6 +115,11 @@
     // the next.
     OutputDevice::open("LPT2:", screen)->print_line("qrs");
     EXPECT_EQ(dos::read_bytes("lpt2.prn").value(), std::string(78, 'p') + "qr\r\ns\r\n");
+
+    // The line with the s is finished, so a third device starts at column 1: its 80 stay together.
+    OutputDevice::open("LPT2:", screen)->print_line(eighty);
+    EXPECT_EQ(dos::read_bytes("lpt2.prn").value(),
+              std::string(78, 'p') + "qr\r\ns\r\n" + eighty + "\r\n");
 }
 
 TEST(OutputDevice, ScreenDevicePrintsAtTheCursor) {
@@ -94,6 +134,26 @@
     EXPECT_EQ(screen.row_text(3).substr(78), "ab");
     EXPECT_EQ(screen.row_text(4).substr(0, 2), "c ");
     EXPECT_EQ(screen.row_text(5).substr(0, 1), "d");
+
+    // The device keeps no place or colors of its own: it follows changes made between prints.
+    screen.locate(10, 5);
+    screen.set_colors(14, 1);
+    EXPECT_TRUE(device->print("e"));
+    EXPECT_EQ(screen.char_at(10, 5), 'e');
+    EXPECT_EQ(screen.cell(10, 5).text, 14);
+    EXPECT_EQ(screen.cell(10, 5).background, 1);
+    EXPECT_EQ(screen.cursor_column(), 6);
+}
+
+TEST(OutputDevice, ScreenDeviceWritesNoFile) {
+    TempDir dir;
+    ScreenModel screen;
+    auto device = OutputDevice::open("scrn:", screen);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->spool_file(), "");
+    EXPECT_TRUE(device->print_line("a"));
+    EXPECT_TRUE(device->print("b"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
